The tests that send a long text to a slow serial line or a slow printer device fill it with a single repeated character and check just how many bytes arrive. A device that resumes a partly accepted write at the wrong offset could repeat one stretch, lose another of the same length, and still pass. These tests should check that the bytes arrive intact and in order, with a short failure message that points to the first wrong byte. We also want a case for a printer device that receives two consecutive sends split into blocks.

The two slow-reader tests exist to exercise a send that cannot finish in one go. In the serial one, `dados` is 512 * 1024 copies of 'x'; in the printer device one it is 200 * 1024 copies of 'x'. The final checks compare `lido` or the value returned by `lenta.Parar()` with `dados.size()`. That establishes how much arrived, but says nothing about which bytes arrived.

This matters because a slow reader makes partial writes likely, and a partial write is where a sender has to keep its offset right. If it advances its count correctly but takes the next bytes from the wrong position, the total still comes out right. With a text made of one character, even looking at the content would not help, because every stretch is identical to every other.

Take the 200 KB text, which is 204800 bytes, and suppose that after 4096 bytes the sender starts again from the beginning of the text, yet stops once 204800 bytes have gone out. With the present test the reader counts 204800, the expected size is 204800, and the test passes. On a real printer the first part would be printed twice and the end would be missing.

So two things have to change together: the text must identify its own positions, and the reader must keep what it reads. I build the text from 8-byte records, a seven-digit number followed by a semicolon. In the example above, the record at byte 4096 should be "0000512;" but the reader gets "0000000;". The first three digits after the record's initial zero still match, so the first differing byte is 4100, and the comparison reports exactly that position.

A random text with a fixed seed would also detect the fault, but a failure would then show meaningless bytes. With numbered records, the number in the received excerpt tells which part of the text arrived there, so a repeat, a gap and a swap can be told apart by eye. Digits and semicolons are also plain printable characters, so the serial test does not start depending on how a terminal treats control bytes. Seven digits cover texts up to 80 MB, far above the sizes used here.

Comparing the two strings directly with `EXPECT_EQ` would work, but a failure would put hundreds of kilobytes in the test output. I prefer a small function that returns an empty string when the texts are equal and otherwise one line with the first differing position, up to 24 bytes from each side and both sizes. This matches the convention the tests already use, where "" means no error. If only the last record is lost, the line says byte 204792, shows nothing received there, and shows "0025599;" as the expected text.

`std::mismatch` with both end iterators suits this, because the received text can be shorter or longer than the expected one. The position it gives is at most the length of the shorter text, so `substr` is valid on both sides even when one of them ends there. An excerpt is then simply empty.

In the serial test the reader runs on its own thread, and `lido` is atomic. The received text does not need that protection as long as it has one owner at a time: the reader thread appends to it, and the test looks at it only after `leitor.join()`. The existing size check stays, since it gives a direct answer when bytes are just missing.

`TLeitorFIFO` needs a little more care, because a test reads its count while the thread is still running. `lido_` keeps that role. The text goes in a separate member that is meant to be read after `Parar`, when the threads have been joined, and its comment says so. It has to be declared before `thread_`, as the constructor comment already explains for the other members, because the thread starts during construction and may append at once. I extend that comment to include it.

The printer device test also polls `Lido()` up to 50 times, 100 ms apart, so that bytes still in the FIFO can be read. The new case needs the same wait, so I move it into the reader class with the same limit of 50 steps of 100 ms. If the total is never reached, the wait ends and the size check fails, just as it does today.

The new case covers two sends in a row with a send block size set on the device. I choose blocks of 5001 bytes, which line up neither with the 8-byte records nor with the 8192 bytes the reader takes at a time, and I cut the text at byte 120001, inside a record. Both parts are larger than the 64 KB a Linux pipe usually holds, so each send probably meets a full FIFO. The expected result is simply the concatenation of both parts, which is what the send block option should mean for any port. The first send uses `ASSERT_EQ`, because after a stuck send the reader is probably already being drained, and a second attempt would only confuse the result.

What these tests should pin down is that the text arrives complete, once and in order, whatever the pace of the reader. The size checks remain beside the content checks, and the timing of the two existing tests does not change: the serial text keeps its 512 KB and the printer text its 200 KB. I expect the device to satisfy the stronger checks as it stands, since they ask only for a faithful copy of what was sent.

@@ -67,6 +67,31 @@
         return e.what();
     }
     return "";
+}
+
+// Builds tamanho bytes of numbered records: "0000000;0000001;...". Each 8-byte record tells its own
+// position, so a stretch that is lost, repeated or out of order changes the text. Seven digits are
+// enough for 80 MB.
+std::string DadosNumerados(std::size_t tamanho) {
+    std::string r;
+    r.reserve(tamanho + 8);
+    for (std::size_t i = 0; r.size() < tamanho; ++i) {
+        const std::string numero = std::to_string(i);
+        r += std::string(7 - numero.size(), '0') + numero + ';';
+    }
+    r.resize(tamanho);
+    return r;
+}
+
+// Returns "" when both texts are equal. Otherwise it gives the first byte that differs, a short
+// excerpt of each side and both sizes, so that a failure does not print the whole text.
+std::string Diferenca(const std::string& recebido, const std::string& esperado) {
+    if (recebido == esperado) return "";
+    const auto par = std::mismatch(recebido.begin(), recebido.end(), esperado.begin(), esperado.end());
+    const auto pos = static_cast<std::size_t>(par.first - recebido.begin());
+    return "byte " + std::to_string(pos) + ": chegou [" + recebido.substr(pos, 24) + "], esperado [" +
+           esperado.substr(pos, 24) + "] (" + std::to_string(recebido.size()) + " de " +
+           std::to_string(esperado.size()) + " bytes)";
 }
 
 // Port names are matched without regard to case, and an explicit prefix decides the type:
@@ -478,7 +503,9 @@
     d.SetTimeOut(1);
     d.SetBaud(921600);
     d.Ativar();
-    const std::string dados(512 * 1024, 'x');
+    const std::string dados = DadosNumerados(512 * 1024);
+    // Only the reader thread touches this text until it is joined.
+    std::string recebido;
     // This count is shared between the reader thread and the final check, so it is atomic.
     std::atomic<std::size_t> lido{0};
     std::thread leitor([&] {
@@ -490,6 +517,7 @@
             while (lido < ate && poll(&p, 1, 5000) > 0) {
                 const ssize_t n = read(pty.mestre, buf, std::min(sizeof buf, ate - lido));
                 if (n <= 0) return;
+                recebido.append(buf, static_cast<std::size_t>(n));
                 lido += static_cast<std::size_t>(n);
             }
         };
@@ -509,6 +537,7 @@
     leitor.join();
     EXPECT_EQ(erro, "");
     EXPECT_EQ(lido, dados.size());
+    EXPECT_EQ(Diferenca(recebido, dados), "");
     d.Desativar();
 }
 
@@ -518,22 +547,31 @@
 class TLeitorFIFO {
 public:
     // The FIFO is opened for reading with O_NONBLOCK, so the constructor does not wait for a
-    // writer. A read on an empty FIFO then just fails and is ignored. fd_, parar_ and lido_ are
-    // declared before thread_, so they are set up before the thread starts. When porVez is 0 the
-    // thread never reads and only holds the FIFO open.
+    // writer. A read on an empty FIFO then just fails and is ignored. fd_, parar_, lido_ and
+    // recebido_ are declared before thread_, so they are set up before the thread starts. When
+    // porVez is 0 the thread never reads and only holds the FIFO open.
     TLeitorFIFO(const std::filesystem::path& fifo, std::size_t porVez, int intervaloMs)
         : fd_(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK)), thread_([this, porVez, intervaloMs] {
               std::string bloco(std::max<std::size_t>(porVez, 1), '\0');
               while (!parar_) {
                   if (porVez > 0) {
                       const ssize_t n = ::read(fd_, bloco.data(), porVez);
-                      if (n > 0) lido_ += static_cast<std::size_t>(n);
+                      if (n > 0) {
+                          recebido_.append(bloco, 0, static_cast<std::size_t>(n));
+                          lido_ += static_cast<std::size_t>(n);
+                      }
                   }
                   std::this_thread::sleep_for(std::chrono::milliseconds(intervaloMs));
               }
           }) {}
     ~TLeitorFIFO() { Parar(); }
     std::size_t Lido() const { return lido_; }
+    // The bytes counted by Lido. Call it only after Parar, when no thread appends to the text.
+    const std::string& Recebido() const { return recebido_; }
+    // O que ficou no FIFO ainda é lido no ritmo da impressora: espera até 5 s pelo total de n bytes
+    void Esperar(std::size_t n) const {
+        for (int i = 0; i < 50 && lido_ < n; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
     // Stops and joins both threads before closing the descriptor they use, then returns the total
     // read. Calling it again is harmless: the threads are no longer joinable and fd_ is -1.
     std::size_t Parar() {
@@ -558,6 +596,7 @@
     int fd_;
     std::atomic<bool> parar_{false};
     std::atomic<std::size_t> lido_{0};
+    std::string recebido_;
     std::thread thread_;
     std::thread esvaziador_;
 };
@@ -604,12 +643,32 @@
     d.SetPorta("FILE:" + fifo.string());
     d.SetTimeOut(1);
     d.Ativar();
-    const std::string dados(200 * 1024, 'x');
+    const std::string dados = DadosNumerados(200 * 1024);
     EXPECT_EQ(EnviarComLimite(d, dados, &lenta, 30), "");
-    // O que ficou no FIFO ainda é lido no ritmo da impressora
-    for (int i = 0; i < 50 && lenta.Lido() < dados.size(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    lenta.Esperar(dados.size());
     EXPECT_EQ(lenta.Parar(), dados.size());
+    EXPECT_EQ(Diferenca(lenta.Recebido(), dados), "");
+}
+
+// Dois envios seguidos, cada um em blocos: a impressora recebe um texto só, inteiro e na ordem
+TEST(DeviceDispositivo, BlocosEEnviosSeguidosChegamNaOrdem) {
+    TPastaTemporaria pasta;
+    const auto fifo = pasta / "lp0";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    TLeitorFIFO leitor(fifo, 8192, 20);
+    TQuirDevice d;
+    d.SetPorta("FILE:" + fifo.string());
+    // Blocks of 5001 bytes line up neither with the 8-byte records nor with the reader's 8192
+    // bytes, and the cut between the two sends falls inside a record.
+    d.SetSendBytesCount(5001);
+    d.Ativar();
+    const std::string dados = DadosNumerados(200 * 1024);
+    const std::size_t corte = 120001;
+    ASSERT_EQ(EnviarComLimite(d, dados.substr(0, corte), &leitor, 30), "");
+    EXPECT_EQ(EnviarComLimite(d, dados.substr(corte), &leitor, 30), "");
+    leitor.Esperar(dados.size());
+    EXPECT_EQ(leitor.Parar(), dados.size());
+    EXPECT_EQ(Diferenca(leitor.Recebido(), dados), "");
 }
 
 TEST(DeviceDispositivo, DispositivoSemNinguemEErroNaAtivacao) {
